The tests for the list of files not saved leave its per-group limit loosely checked. In the large-group case just one of the twenty file lines is compared, and with one group a limit shared across groups would go unnoticed. Check all twenty lines, and cover two groups where one is past the limit and the other exactly at it, so that lost, misordered or miscounted names are caught.

The large-group test compares the number of lines, the heading, `lines.at(20)` and the closing line. The nineteen file lines between the heading and `lines.at(20)` are not compared with anything. If `notSavedList` named a file twice, swapped two of them or left the reason off some of them, the count of 22 would still hold and the test would pass. That is a weakness in the test, because its name promises that the group names its first files.

The second gap is the meaning of `perGroup`. The 22 lines are one heading, 20 paths and one "and 3 more" line, so that test has a single group. With a single group, a limit counted per group and a limit counted over the whole list give the same text. The header says that the limit belongs to each group and that only a group past it ends with "and N more", so a case with two groups is needed to tell the two apart.

For the first gap I compare each line from 1 to 20 with the path of the same number, in a loop. Index 20 is included, so the present check is kept. Under the present lines, a result with "/a/8.tif" at position 7 passes. Under the new lines it fails, because position 7 has to hold "/a/7.tif: has 1 other name (a hard link)". Writing out the whole expected text would catch the same faults, but twenty nearly identical literals are harder to read than a loop.

For the second gap I add a small case with six outcomes in two interleaved groups: four files that changed since they were reduced, and two whose run was stopped. With a limit of 2, the first group names "/a/1.tif" and "/a/3.tif" and ends with "and 2 more", while the second names "/a/2.tif" and "/a/4.tif" and has no such line. A limit shared across groups would be used up by the first group, and a comparison that is off by one would add "and 0 more" to the second, so either fault breaks the expected text. I choose these two reasons because their file lines are bare paths, which keeps the expectation about the limit. The call leaves out `moreNote`, so it also pins that "and 2 more" stands alone by default.

The same six outcomes with a limit of 4 put the larger group exactly at its limit and the smaller one below it. There I pass a note and expect the word "more" nowhere in the text, since a note belongs only to a group that was cut short. Neither the headings nor the paths contain that word, so the search cannot match by accident. The expectations rest on the behaviour that the header documents, so `notSavedList` itself should need no change.

@@ -70,6 +70,34 @@
         "/a/2.tif: the converter ended abnormally");
 }
 
+// The limit counts the names of one group, not of the whole list, and only a group past it says
+// how many more there are.
+TEST(NotSavedList, TheLimitHoldsForEachGroupOnItsOwn)
+{
+    const QList<PlaceOutcome> outcomes {
+        outcome("/a/1.tif", PlaceStatus::Failed, PlaceReason::ChangedSinceReduced),
+        outcome("/a/2.tif", PlaceStatus::NotReduced, PlaceReason::RunStopped),
+        outcome("/a/3.tif", PlaceStatus::Failed, PlaceReason::ChangedSinceReduced),
+        outcome("/a/4.tif", PlaceStatus::NotReduced, PlaceReason::RunStopped),
+        outcome("/a/5.tif", PlaceStatus::Failed, PlaceReason::ChangedSinceReduced),
+        outcome("/a/6.tif", PlaceStatus::Failed, PlaceReason::ChangedSinceReduced),
+    };
+
+    // The first group is two files past the limit, the second exactly at it.
+    EXPECT_EQ(notSavedList(outcomes, 2).toStdString(),
+        "changed since it was reduced (4 files):\n"
+        "/a/1.tif\n"
+        "/a/3.tif\n"
+        "and 2 more\n"
+        "not reduced: the run was stopped (2 files):\n"
+        "/a/2.tif\n"
+        "/a/4.tif");
+
+    // With no group past the limit, neither the "and N more" line nor its note appears.
+    const QString whole = notSavedList(outcomes, 4, QStringLiteral(" (and more in the report)"));
+    EXPECT_FALSE(whole.contains(QStringLiteral("more")));
+}
+
 TEST(NotSavedList, ALargeGroupNamesItsFirstFilesAndHowManyMore)
 {
     QList<PlaceOutcome> outcomes;
@@ -88,6 +116,10 @@
     // and one "and 3 more" line.
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.first(), QStringLiteral("has other names (hard links) (23 files):"));
-    EXPECT_EQ(lines.at(20), QStringLiteral("/a/20.tif: has 1 other name (a hard link)"));
+    // The heading is line 0, so each file's line has the file's own number.
+    for (int index = 1; index <= 20; ++index) {
+        EXPECT_EQ(lines.at(index),
+            QStringLiteral("/a/%1.tif: has 1 other name (a hard link)").arg(index));
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("and 3 more (the report lists them all)"));
 }
